The batch and job tests compare only the boxes a run shows and the rows it leaves. What the run returns about each file, and what it tells a progress display, is thrown away, so a batch that is rolled back and sent again could count its rows twice unnoticed. Files of records not stored, skipped first rows and the number of rows per INSERT go untested here too. I want these tests to hold every way of sending to the same counts, bad-file bytes and skipping as one statement per line, with readable output when two runs differ.

Today `Outcome` holds two things: the boxes in `log` and the table contents in `rows`. `Run` calls `RunImport(context)` and drops its return value, and it never sets `context.progress`. The test can therefore tell that two ways of sending leave the same tables, but it cannot tell whether they report the same thing about what they did.

That gap matters because batching makes counting harder. `RowSending` documents that a refused batch is rolled back and its rows are sent again one by one. A row in such a batch goes to the database twice but must be counted once. `ImportProgress::RowSent` has the same rule: a row of a batch counts once its batch is committed, or once it is sent again on its own.

The second input file, `b.csv`, shows this with small numbers. Its text is `x`, `1`, `2,3`, `4`, and in create mode the header goes out as a row too, so four rows are sent. The row `2,3` has two values for a one-column table and is refused, which leaves `x`, `1` and `4`. One statement per line should give 4 sent, 1 refused and 3 rows in the table.

Now take `ArraysOfThree`. Every row of a `ParameterRows` has the same number of values, so `2,3` cannot share a batch with `x`, `1` or `4`; its own batch is refused and its one row goes out again singly. If the program wrongly counted both attempts, it would report 5 sent. Under the present comparison the log and the rows are still equal, so the test passes. Under the new one, 5 differs from 4, and 5 minus 1 gives 4 where the table holds 3 rows, so two separate checks fail.

I extend `Outcome` rather than write an unrelated suite for counts. Every existing comparison goes through its defaulted `operator==`, so the new fields sharpen the current test as well as the new ones. `FileOutcome` has no equality operator of its own, and its `badFile` is a path that differs between runs. I therefore copy what should match into a small `FileResult` and store the bad file's bytes instead of its path.

The progress calls need a recorder that is safe with several jobs, because `RowSent` then comes from the jobs' threads. The shared fixture's `RowHook` counts in a plain `int`, which would be a data race here. `CountingProgress` uses atomics and gives a plain `Counts` value once the run is over.

Comparing two ways with each other has one weakness: both could be wrong in the same manner. So `Run` also checks each run against itself. The rows told to the progress display must equal `RowsSent()` and `RowsRefused()`, and for each file the rows sent minus the rows refused must equal the number of rows in its table. The tables are new or empty when the run starts, so that last equality needs no correction.

The bad-file test turns on `badFolder`, giving each run a fresh temporary folder so that no run meets another's files. I keep this out of the original test, which goes on running without a bad folder. Otherwise the ordinary configuration would lose its comparison between ways.

Equality alone would be satisfied by two empty strings, so I also pin records that must be there. `b,2,3` has too many values for its two-column table, and `2,3` has too many for its one-column table. In append mode `c,x` puts text into an integer column, which `STRICT` makes SQLite refuse as PostgreSQL does. I look for the record text only and assume nothing about a header line or about what surrounds the record.

For skipping I choose 2 rows, because both files have more records than that and because 2 falls inside the batches of three and four. Each file must report 2 skipped, and its rows sent plus 2 must equal the rows sent by a full run. For `b.csv` that means 2 sent where the full run sends 4. I do not state which records remain, since the comparison with the plain run already covers the contents, and the sum is what shows that no record goes uncounted.

The list of ways leaves `rowsPerStatement` at its default of 500 throughout, so the grouping inside a batch is never varied. I add one way with a single row per statement and one with two rows per statement, both in batches of five. Five is not a multiple of two, so a full batch has a last statement with one row in it. That remainder is the likely place for an off-by-one error.

The two input files and the table names are needed by three tests now, so they become members of the fixture, `inputs` and `made`. Their names differ from `Run`'s parameters `paths` and `tables` to avoid shadowing. The plain way of sending moves to namespace scope as `kPlain` for the same reason. The original test keeps both of its size assertions and both of its comparisons.

A failed comparison currently has no printer for `Outcome`, so GoogleTest falls back to a dump of the object's bytes. With more fields that would be even less helpful. I give `FileResult` and `Outcome` a `PrintTo` each, following the one that `Sending` already has, so a mismatch shows the counts, boxes, rows and bad-file contents by name.

What I rely on outside this code is the documented meaning of the outcome and progress fields. The one point I infer is that the per-file `reports` count is the same with three jobs as with one. It is probably so, because the boxes already have to match in order, but it is the first thing to check if a jobs case fails. Nothing in the program itself needs to change.

@@ -1,12 +1,14 @@
 // Rows in batches and files on jobs, in process, against a real database: SQLite, or
 // the PostgreSQL stand-in when built with VERROLIFT_TEST_PG. Whatever the way of
-// sending, a run ends with the same rows and shows the same boxes.
+// sending, a run ends with the same rows, shows the same boxes and gives the same counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,56 @@
     test::ExecOn(db.ConnectionString(), "DROP TABLE IF EXISTS \"" + table + "\"");
 }
 
-// What a run left: its boxes in order and the rows of its tables.
+// What a run gave back about one file. Its bad file counts by its bytes: each run
+// writes to a folder of its own.
+struct FileResult {
+    std::string path;
+    std::string table;
+    bool imported;
+    FileSkip skip;
+    std::int64_t sent;
+    std::int64_t refused;
+    std::int64_t notSent;
+    std::int64_t skipped;
+    int reports;
+    std::string bad;
+    bool operator==(const FileResult&) const = default;
+};
+
+void PrintTo(const FileResult& f, std::ostream* os) {
+    *os << f.path << " into " << f.table << ": imported " << f.imported << ", skip "
+        << static_cast<int>(f.skip) << ", sent " << f.sent << ", refused " << f.refused
+        << ", not sent " << f.notSent << ", skipped " << f.skipped << ", reports " << f.reports
+        << ", bad " << testing::PrintToString(f.bad);
+}
+
+// What a run told its progress display.
+struct Counts {
+    std::int64_t started;
+    std::int64_t sent;
+    std::int64_t refused;
+    std::int64_t imported;
+    bool operator==(const Counts&) const = default;
+};
+
+// What a run left: its boxes in order, the rows of its tables and what it counted.
 struct Outcome {
     std::vector<std::string> log;
     std::vector<std::vector<std::string>> rows;
+    RunEnd end;
+    int reports;
+    Counts told;
+    std::vector<FileResult> files;
     bool operator==(const Outcome&) const = default;
 };
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "end " << static_cast<int>(o.end) << ", reports " << o.reports << "\ntold: started "
+        << o.told.started << ", sent " << o.told.sent << ", refused " << o.told.refused
+        << ", imported " << o.told.imported << "\nfiles: " << testing::PrintToString(o.files)
+        << "\nboxes: " << testing::PrintToString(o.log)
+        << "\nrows: " << testing::PrintToString(o.rows);
+}
 
 struct Sending {
     const char* name;
@@ -53,6 +99,33 @@
 void PrintTo(const Sending& s, std::ostream* os) {
     *os << s.name;
 }
+
+// One statement per line, one file after the other: what every other way is held to.
+const Sending kPlain{"Plain", {}, 1};
+
+// What a run is asked for besides its way of sending.
+struct Extras {
+    std::int64_t skipRows = 0;
+    bool badFiles = false;
+};
+
+// Counts what the run tells, from any thread.
+class CountingProgress : public ImportProgress {
+public:
+    void FileStarted(int, int) override { ++started_; }
+    void RowSent() override { ++sent_; }
+    void RowRefused() override { ++refused_; }
+    void FileImported() override { ++imported_; }
+    Counts Told() const {
+        return {started_.load(), sent_.load(), refused_.load(), imported_.load()};
+    }
+
+private:
+    std::atomic<std::int64_t> started_{0};
+    std::atomic<std::int64_t> sent_{0};
+    std::atomic<std::int64_t> refused_{0};
+    std::atomic<std::int64_t> imported_{0};
+};
 
 // A temporary folder of the run's own, a folder of input files and a database.
 class RunFixture : public testing::Test {
@@ -72,9 +145,9 @@
 class BatchRowsTest : public RunFixture, public testing::WithParamInterface<Sending> {
 protected:
     // Runs the files into tables (made afresh by the run, or the append target made
-    // here), reads and drops them.
+    // here), reads and drops them. What the run counted must fit the rows it left.
     Outcome Run(const std::vector<std::string>& paths, const std::vector<std::string>& tables,
-                const Sending& how, bool appendTyped) {
+                const Sending& how, bool appendTyped, const Extras& extras = {}) {
         ImportOptions options;
         // The lone Latin-1 byte must reach the database as it is, to be refused there.
         options.encoding = TextEncoding(EncodingKind::Bytes);
@@ -97,37 +170,86 @@
         ImportContext context{files, list, options, connection, dialogs, pump, pointer};
         context.sending = how.sending;
         context.jobs = how.jobs;
-        RunImport(context);
-        Outcome outcome{dialogs.log, {}};
+        context.skipRows = extras.skipRows;
+        const test::TempDir badFolder;
+        if (extras.badFiles) context.badFolder = badFolder.Path();
+        CountingProgress progress;
+        context.progress = &progress;
+        const ImportOutcome run = RunImport(context);
+        Outcome outcome{dialogs.log, {}, run.end, run.reports, progress.Told(), {}};
+        for (const auto& f : run.files) {
+            outcome.files.push_back({f.path, f.table, f.imported, f.skip, f.rowsSent,
+                                     f.rowsRefused, f.recordsNotSent, f.rowsSkipped, f.reports,
+                                     f.badFile.empty() ? "" : test::ReadFileBytes(f.badFile)});
+        }
         for (const auto& t : tables) {
             outcome.rows.push_back(db.Rows(t));
             Drop(db, t);
         }
+        EXPECT_EQ(outcome.told.sent, run.RowsSent()) << how.name;
+        EXPECT_EQ(outcome.told.refused, run.RowsRefused()) << how.name;
+        EXPECT_EQ(outcome.files.size(), tables.size()) << how.name;
+        for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+            const FileResult& f = outcome.files[i];
+            EXPECT_EQ(f.sent - f.refused, static_cast<std::int64_t>(outcome.rows.at(i).size()))
+                << how.name << ", " << f.path;
+        }
         return outcome;
     }
 
     std::string stem = db.Fresh("rows");
+    // The input files and the tables a run makes of them.
+    const std::vector<std::string> inputs{folder.Write("a.csv", "h1,h2\r\n" + kRows),
+                                          folder.Write("b.csv", "x\r\n1\r\n2,3\r\n4\r\n")};
+    const std::vector<std::string> made{stem + "_1", stem + "_2"};
+    const std::vector<std::string> appended{inputs.at(0)};
 };
 
 TEST_P(BatchRowsTest, SameRowsAndBoxesAsOneStatementPerLine) {
-    const std::vector<std::string> paths{folder.Write("a.csv", "h1,h2\r\n" + kRows),
-                                         folder.Write("b.csv", "x\r\n1\r\n2,3\r\n4\r\n")};
-    const std::vector<std::string> tables{stem + "_1", stem + "_2"};
-    const Sending plain{"Plain", {}, 1};
-    const Outcome expected = Run(paths, tables, plain, false);
+    const Outcome expected = Run(inputs, made, kPlain, false);
     ASSERT_GE(expected.log.size(), 4u);
-    EXPECT_EQ(Run(paths, tables, GetParam(), false), expected);
-
-    const std::vector<std::string> appended{paths.at(0)};
-    const Outcome expectedAppend = Run(appended, {stem}, plain, true);
+    EXPECT_EQ(Run(inputs, made, GetParam(), false), expected);
+
+    const Outcome expectedAppend = Run(appended, {stem}, kPlain, true);
     ASSERT_GE(expectedAppend.rows.at(0).size(), 6u);
     EXPECT_EQ(Run(appended, {stem}, GetParam(), true), expectedAppend);
+}
+
+TEST_P(BatchRowsTest, SameBadFilesAsOneStatementPerLine) {
+    const Extras bad{0, true};
+    const Outcome expected = Run(inputs, made, kPlain, false, bad);
+    ASSERT_EQ(expected.files.size(), 2u);
+    // Too many values for the table, whatever the database.
+    EXPECT_NE(expected.files[0].bad.find("b,2,3"), std::string::npos);
+    EXPECT_NE(expected.files[1].bad.find("2,3"), std::string::npos);
+    EXPECT_EQ(Run(inputs, made, GetParam(), false, bad), expected);
+
+    const Outcome expectedAppend = Run(appended, {stem}, kPlain, true, bad);
+    ASSERT_EQ(expectedAppend.files.size(), 1u);
+    // Text for the number column.
+    EXPECT_NE(expectedAppend.files[0].bad.find("c,x"), std::string::npos);
+    EXPECT_EQ(Run(appended, {stem}, GetParam(), true, bad), expectedAppend);
+}
+
+TEST_P(BatchRowsTest, SameOutcomeWhenTheFirstRowsAreSkipped) {
+    const Extras skipping{2, false};
+    const Outcome whole = Run(inputs, made, kPlain, false);
+    const Outcome expected = Run(inputs, made, kPlain, false, skipping);
+    ASSERT_EQ(whole.files.size(), 2u);
+    ASSERT_EQ(expected.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.files[i].skipped, 2) << expected.files[i].path;
+        EXPECT_EQ(expected.files[i].sent + 2, whole.files[i].sent) << expected.files[i].path;
+    }
+    EXPECT_EQ(Run(inputs, made, GetParam(), false, skipping), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BatchRowsTest,
                          testing::Values(Sending{"ArraysOfThree", {true, 3, true}, 1},
                                          Sending{"RowByRowInBatchesOfFour", {true, 4, false}, 1},
                                          Sending{"WholeFileInOneBatch", {true, 1000, true}, 1},
+                                         Sending{"OneRowPerStatement", {true, 5, true, 1}, 1},
+                                         Sending{"TwoRowsPerStatement", {true, 5, true, 2}, 1},
                                          Sending{"ThreeJobs", {}, 3},
                                          Sending{"ThreeJobsInBatchesOfTwo", {true, 2, true}, 3}),
                          [](const testing::TestParamInfo<Sending>& param) {
